The tests of the repeated-word removal only ever start from a freshly opened list, so the removal's header click always sorts descending. A list that has already been sorted once, or a second press of the button, takes the ascending direction, and nothing checks the result there.

Cover both directions for which words and spellings stay and for the progress shown. Also check that the result survives closing and reopening the window, that pressing the button again only turns the order round, and that the developer test stops reporting a repeat once the removal has run.

AddFile does two things in one press. It sorts the list by a click on the column header, and then it takes out every repeated word. A header click is not a fixed operation: `PressHeader` sorts in the other direction when the list is already sorted by that column. The outcome therefore depends on the list's sort direction before the press, as well as on its words.

The present tests fix that state without varying it. The comment above the case table says that the list opens sorted ascending, so the header click sorts it descending. The loop then opens the window and presses AddFile straight away, which means that each case expects descending rows. The progress test does the same with "a", "b", "b", "b", "c" and expects c, b, a.

The other direction is easily reached in code, by clicking the header once before the removal or by pressing AddFile twice. A removal that always sorted descending, or one that kept the wrong spelling of a run in ascending order, would still satisfy both of these tests. That is the gap I want to close, and it needs no change to the window itself.

The simplest way to arrive at an ascending removal is to click the header once after opening. `Listbox` offers `PressHeader` publicly, so the fixture can do this without a mouse event. I prefer it to setting the sort direction with `SetColumnSortDirection`, because a real click also reorders the rows, and the removal should start from the rows that a user would have.

I put this in the fixture as `OpenBefore`, which takes the direction in which the removal's own click is to sort. `Click::Descending` only opens the window, while `Click::Ascending` opens it and presses the header once. The name describes the coming click and not the current order, because the expected rows depend on the coming click. `kClicks` lists both values for the loops, and `ClickName` puts the direction into the failure trace.

The case table does not need a second column of expected rows. After a removal all remaining words differ under the list's order, so the ascending result is exactly the descending one reversed. `InOrderOf` performs that reversal, and the table stays as short as it is now. A second column would only repeat the same words, and each new case would have to keep the two columns consistent.

The reversal must not hide which spelling of a run survives, so I check that with the words "Apple", "b", "apple", "APPLE". Under the present lines the click gives b, Apple, apple, APPLE, and the removal leaves b, Apple. Under the new lines the ascending run first gets those same four rows from the preparatory click. The removal's click then gives Apple, apple, APPLE, b, and the first of the run is again Apple. The sort is stable in both directions, so the expected rows are Apple, b, which is the reverse of the table's entry.

I also want a case in which runs with mixed spellings touch both ends of the list. The words "z", "A", "m", "Z", "a" sort descending to z, Z, m, A, a and should leave z, m, A. Sorted ascending they are A, a, m, z, Z and should leave A, m, z. The present case for runs at both ends uses identical spellings, so it cannot tell which copy was kept. This one can, in either direction.

The same loop is the right place to check that the result is saved. The window writes its list to the dictionary when it closes and loads the file in order when it is built again. After the existing checks I close the window, take a new one from `Maintenance()` and compare its rows with the same expected list. Comparing through a reopened window also works for the case with no rows, without any assumption about how an empty file reads as lines. It is also what a user would notice.

The progress test carries over to both directions with the same numbers. Sorted descending the rows are c, b, b, b, a, and sorted ascending they are a, b, b, b, c. In both, one single word stands on each side of a run of three, so equality falls between the same row numbers. The expected total stays 4 + 1 + 3 + 1, which is nine points, and the count label still shows "4" and then "3". Only the expected rows differ. The preparatory header click happens before the observer is installed, so it cannot disturb the point count.

Running that test in a loop brings a lifetime concern. The observer captures `points`, `counts` and `warned` by reference, and these become locals of one iteration. I therefore call `EndPoints` before the window closes and the iteration ends, so that no later event run can reach variables that are gone. Declaring them inside the loop also means that the second direction starts from zero without resetting each one by hand.

A second press deserves a short test of its own, because there the removal itself sets the sort direction for the next press. With "b", "C", "a", "c", "B", "b" the first press sorts to C, c, b, B, b, a and leaves C, b, a. The second press should give a, b, C and the third C, b, a again. `Module1::NoWords` and the NumWords label should show three words after each press, which confirms that repeated presses take away no further word.

The two developer operations also belong together, since the developer test is the natural way to confirm that a removal worked. For "z", "fig", "FIG", "a" it should report "fig" and set `Module1::P` to 2, both on the list as opened and after one header click, because those words already stand in descending order. After AddFile I clear the messages, set `P` to 42 and press DevTest again. It should then show no message and leave `P` at 42.

All of these expectations rest on behaviour that the list and the window already document: the alternating header click, the stable order of equal rows, saving on close and loading on build. I expect the tests to pass against the program as it stands. The existing checks in the two loops all remain, and they now also run for the ascending direction. The price is a few more window openings, which is small for lists of at most six words.

@@ -1,6 +1,7 @@
 // The word-list window's two developer operations: removing repeated words and reporting the
 // first pair of equal neighbours. Their buttons lie outside the window, so the tests press them
-// in code.
+// in code. The removal begins with a click on the list's header, which turns the sort direction
+// round, so it is tried with a click to either direction.
 
 #include "platform/background.h"
 #include "platform/text.h"
@@ -38,6 +39,29 @@
     }
     QStringList Rows() const { return test::Rows(*window->Wordwell()); }
 
+    // The direction in which the removal's own header click sorts. The list opens sorted
+    // ascending, so that click sorts it descending; after one click before it, ascending.
+    enum class Click { Descending, Ascending };
+    static constexpr Click kClicks[] = { Click::Descending, Click::Ascending };
+    static const char* ClickName(Click click)
+    {
+        return click == Click::Descending ? "descending click" : "ascending click";
+    }
+    // Opens the window on `words`, ready for a removal whose click sorts in that direction.
+    void OpenBefore(Click click, const QStringList& words)
+    {
+        Open(words);
+        if (click == Click::Ascending)
+            window->Wordwell()->PressHeader(0);
+    }
+    // The rows that `click` leaves, given those that a descending click leaves.
+    static QStringList InOrderOf(Click click, QStringList descending)
+    {
+        if (click == Click::Ascending)
+            std::reverse(descending.begin(), descending.end());
+        return descending;
+    }
+
     // Runs `code` each time a background-task point runs events, at every point, until
     // EndPoints.
     static void AtEveryPoint(std::function<void()> code)
@@ -60,13 +84,14 @@
         const char* name;
         QStringList words, after;
     };
-    // The list opens sorted ascending, so the header click sorts it descending.
+    // `after` is what a descending click leaves; an ascending one leaves the reverse.
     const Case cases[] = {
         { "no repeats", { "pear", "apple", "fig", "kiwi" }, { "pear", "kiwi", "fig", "apple" } },
         { "three equal words", { "b", "a", "b", "c", "b" }, { "c", "b", "a" } },
         { "runs at both ends", { "a", "z", "a", "z", "m" }, { "z", "m", "a" } },
         // The first of a run stays: the header click keeps equal rows in their order.
         { "equal but for case", { "Apple", "b", "apple", "APPLE" }, { "b", "Apple" } },
+        { "spellings at both ends", { "z", "A", "m", "Z", "a" }, { "z", "m", "A" } },
         { "case beyond ASCII", { "\u00C9clair", "\u00E9CLAIR" }, { "\u00C9clair" } },
         // Folding maps one character to one: "ss" is not the same word as "sharp s".
         { "no folding to two letters", { "stra\u00DFe", "STRASSE" }, { "stra\u00DFe", "STRASSE" } },
@@ -74,38 +99,51 @@
         { "no rows", {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.words);
+        for (const Click click : kClicks) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ClickName(click));
+            const QStringList after = InOrderOf(click, c.after);
+            OpenBefore(click, c.words);
+            window->AddFile()->Push();
+            EXPECT_EQ(Rows(), after);
+            EXPECT_EQ(Module1::NoWords, after.size());
+            EXPECT_EQ(window->NumWords()->Text(), QString::number(after.size()));
+            EXPECT_TRUE(window->Count()->Text().isEmpty());
+            EXPECT_FALSE(window->Warning()->Visible());
+            window->Close();
+            // The close saves what the removal left; the next window loads it in that order.
+            window = Maintenance();
+            EXPECT_EQ(Rows(), after);
+            window->Close();
+        }
+    }
+}
+
+TEST_F(DeveloperOperations, RemovalShowsItsProgressAndPassesAPointAfterEveryComparisonAndRow)
+{
+    for (const Click click : kClicks) {
+        SCOPED_TRACE(ClickName(click));
+        OpenBefore(click, { "a", "b", "b", "b", "c" });
+        QStringList counts;
+        int points = 0;
+        bool warned = true;
+        AtEveryPoint([&] {
+            ++points;
+            warned = warned && window->Warning()->Visible();
+            if (counts.isEmpty() || counts.last() != window->Count()->Text())
+                counts << window->Count()->Text();
+        });
         window->AddFile()->Push();
-        EXPECT_EQ(Rows(), c.after);
-        EXPECT_EQ(Module1::NoWords, c.after.size());
-        EXPECT_EQ(window->NumWords()->Text(), QString::number(c.after.size()));
-        EXPECT_TRUE(window->Count()->Text().isEmpty());
-        EXPECT_FALSE(window->Warning()->Visible());
+        EndPoints();
+        // Sorted c b b b a or a b b b c, equal in the same rows: row 4 is compared with rows 3
+        // to 0; row 3 equals rows 2 and 1, which go one after the other in the same pass, and is
+        // then compared with row 0.
+        EXPECT_EQ(Rows(), InOrderOf(click, { "c", "b", "a" }));
+        EXPECT_EQ(points, 4 + 1 + 3 + 1);
+        EXPECT_EQ(counts, (QStringList { "4", "3" }));
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(window->NumWords()->Text(), u"3");
         window->Close();
     }
-}
-
-TEST_F(DeveloperOperations, RemovalShowsItsProgressAndPassesAPointAfterEveryComparisonAndRow)
-{
-    Open({ "a", "b", "b", "b", "c" });
-    QStringList counts;
-    int points = 0;
-    bool warned = true;
-    AtEveryPoint([&] {
-        ++points;
-        warned = warned && window->Warning()->Visible();
-        if (counts.isEmpty() || counts.last() != window->Count()->Text())
-            counts << window->Count()->Text();
-    });
-    window->AddFile()->Push();
-    // Sorted c b b b a: row 4 is compared with rows 3 to 0; row 3 equals rows 2 and 1, which go
-    // one after the other in the same pass, and is then compared with row 0.
-    EXPECT_EQ(Rows(), (QStringList { "c", "b", "a" }));
-    EXPECT_EQ(points, 4 + 1 + 3 + 1);
-    EXPECT_EQ(counts, (QStringList { "4", "3" }));
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(window->NumWords()->Text(), u"3");
 }
 
 TEST_F(DeveloperOperations, RemovalOfALongListMatchesSortingAndKeepingTheFirstOfEachRun)
@@ -164,6 +202,18 @@
         << " instead of " << differ.second->toStdString();
     EXPECT_EQ(Module1::NoWords, expected.size());
     EXPECT_TRUE(window->Count()->Text().isEmpty());
+}
+
+TEST_F(DeveloperOperations, RemovalPressedAgainTurnsTheOrderRoundAndRemovesNothing)
+{
+    Open({ "b", "C", "a", "c", "B", "b" });
+    for (const Click click : { Click::Descending, Click::Ascending, Click::Descending }) {
+        SCOPED_TRACE(ClickName(click));
+        window->AddFile()->Push();
+        EXPECT_EQ(Rows(), InOrderOf(click, { "C", "b", "a" }));
+        EXPECT_EQ(Module1::NoWords, 3);
+        EXPECT_EQ(window->NumWords()->Text(), u"3");
+    }
 }
 
 TEST_F(DeveloperOperations, RemovalSurvivesWhateverRunsAtAnyOfItsPoints)
@@ -263,6 +313,28 @@
     }
 }
 
+TEST_F(DeveloperOperations, DeveloperTestReportsARepeatUntilTheRemovalHasRun)
+{
+    AnswerMessageBoxes();
+    for (const Click click : kClicks) {
+        SCOPED_TRACE(ClickName(click));
+        // In descending order already, so a click before the removal leaves the rows in place.
+        OpenBefore(click, { "z", "fig", "FIG", "a" });
+        messages.clear();
+        window->DevTest()->Push();
+        EXPECT_EQ(messages, QStringList { "fig" });
+        EXPECT_EQ(Module1::P, 2);
+
+        window->AddFile()->Push();
+        messages.clear();
+        Module1::P = 42;
+        window->DevTest()->Push();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(Module1::P, 42);
+        window->Close();
+    }
+}
+
 TEST_F(DeveloperOperations, DeveloperTestFindsNothingInTheDefaultSet)
 {
     Open({});
